The first frame set built after a program starts asking for frame sets can be missing a stream that is already live. If only depth changed with that frame, `colour` is null although a colour image was published moments before, and the same happens the other way round. A reader cannot tell this from a stream that has sent nothing yet. The first set should carry the newest published frame of each stream, as later sets do. Later sets should still share a stream that did not change, and the set numbering must stay as it is.

`makeFrameSet` fills a stream from one of two sources. If the stream changed, it takes the new frame, either converted straight into a pool buffer or copied from the back buffers. If it did not change, it shares the frame from `previous`, which is `handOff->latestFrameSet`. When there is no previous set, the second source does not exist, so the stream stays null.

That case is ordinary. Frame sets are built only once somebody has asked for them, so a capture can run for a long time with full front buffers and no frame set at all. The first publish after the first `waitForFrames` or `latestFrames` call then builds a set with `previous` null. If that publish brings only one stream, the other is dropped, although its last frame sits in the front buffers with its ID and timestamp.

`FrameSet` documents a null stream as one that is not live or has sent nothing yet. A reader that trusts this draws the wrong conclusion from the first set, for instance that the sensor has no colour. The hole closes as soon as the missing stream sends its next frame, which makes it easy to overlook and awkward to reproduce.

`frameSetOfFront` already knows how to read the front buffers. It serves an `update()` that takes a frame published before anyone asked, and it copies each stream whose front frame ID is not 0. So the knowledge is there, but only on the main thread's path. The two functions build the same kind of value from different sources with separately written code, and one of them lacks a source that the other has.

The smallest remedy is to call `frameSetOfFront` from `makeFrameSet` when `previous` is null and to use its result as the previous set. I decide against it for two reasons. It increments `frameSetsPublished`, so a set nobody receives would use up a number. It also copies both streams under the lock, including the one that is about to be replaced by the new frame.

Instead I give both functions one way to assemble a set, `FrameSetAssembly`, a small class local to this file. Each stream keeps the first frame it is given, and the caller offers sources from newest to oldest: the frame that just arrived, then either the earlier set or the front buffers. A source with nothing to offer leaves the stream open for the next one. The labels travel as a `FrameStamp`, so a frame ID and its timestamp are always passed together.

Take a running capture whose front buffers hold depth frame 40 and colour frame 39, with no set built so far. A reader calls `waitForFrames(0, ...)`, and the next publish brings depth 41 alone. Under the present lines the set has sequence 1, depth 41 and a null `colour`. Under the new lines it has sequence 1, depth 41 and colour 39, copied from the front buffer with its own timestamp.

The playback number follows from the same cause. Suppose a recording plays, the front buffers hold depth 12, and the first set is built for a publish that brings only colour 13. Today `depth` is null, so `numberForPlayback` falls back to the colour frame and `playbackFrame` is 13. With the depth carried over, `playbackFrame` is 12, the number of the depth frame, which is what the field promises when there is depth. A caller can notice this difference, and it is the correct one.

Locking needs some care. The new frames are still copied before the lock is taken, because the back buffers belong to the capture thread until the exchange. The front buffers are read under the lock, as `frameSetOfFront` already does. This longer hold occurs only while there is no earlier set and the unchanged stream has published something, so in a normal run it happens at most for the first set. Afterwards the locked part shares pointers and takes a number.

Taking the lock once, after the copies, also means that the earlier set is read as late as possible. If `update()` builds a set from the front buffers while the capture thread is still copying, the capture thread now shares that set's frames instead of working from a null `previous` it read earlier. The sequence number is taken in the same locked section, so it is also greater than the number of such a set.

`isRegistered()` asks OpenNI, and I do not want the capture thread to do that while it holds the mutex. `makeFrameSet` therefore asks before locking, and only if depth changed or a depth frame has been published. This adds a query on publishes that bring colour alone, which should be cheap. A depth frame carried from the front buffers is labelled with the registration in force at that moment, the same rule `frameSetOfFront` applies now.

Several details have to stay as they are. A stream without buffers still gives no frame, because `copyDepth` and `copyColour` return on a null pointer. A front frame ID of 0 still means nothing was published, so a sensor that has yet to send colour keeps a null `colour`. A depth image that was not made stays out of the set: the back buffers go by `backDepthImageMade`, and the front buffers go by `depthImagesMade`, as today. With `frameSetsOnly`, the converted frames are still moved out of `cycle` without another copy.

The two calls that read the front buffers appear in both functions. Sharing them would take a new member function, and the class declaration should not change for the sake of two statements. What matters is that both go through the same assembly, so the rules for copying and labelling exist once.

A test should let a capture publish both streams before anything asks for frame sets, then ask, and let one stream advance alone. The first set should hold the new frame of that stream and the last published frame of the other, with the right ID and timestamp, and its sequence should be 1. The mirrored case with colour alone is worth having on a recording, where `playbackFrame` should equal the depth frame's ID. A third check should confirm that the following set shares the unchanged stream by pointer, so that the front buffers are not copied again.

@@ -9,6 +9,7 @@
 #include <Poco/ScopedLock.h>
 
 #include <thread>
+#include <utility>
 
 using depthview::FramePool;
 
@@ -40,11 +41,17 @@
     return colour;
 }
 
+// Which frame a buffer holds: OpenNI's ID and the device's time, always of one frame.
+struct FrameStamp {
+    XnUInt32 frameId;
+    XnUInt64 timestamp;
+};
+
 // The frame's labels beside its pixels.
-std::shared_ptr<const DepthFrame> labelled(std::shared_ptr<DepthFrame> depth, XnUInt32 frameId, XnUInt64 timestamp,
-                                           bool registered, const CameraIntrinsics& intrinsics) {
-    depth->frameId = frameId;
-    depth->timestamp = timestamp;
+std::shared_ptr<const DepthFrame> labelled(std::shared_ptr<DepthFrame> depth, const FrameStamp& stamp, bool registered,
+                                           const CameraIntrinsics& intrinsics) {
+    depth->frameId = stamp.frameId;
+    depth->timestamp = stamp.timestamp;
     depth->registered = registered;
     // Registered, the map is the colour camera's view at the depth map's size: the
     // same angles (the two cameras share a field of view) at the same size.
@@ -52,10 +59,10 @@
     return depth;
 }
 
-std::shared_ptr<const ColourFrame> labelled(std::shared_ptr<ColourFrame> colour, XnUInt32 frameId, XnUInt64 timestamp,
+std::shared_ptr<const ColourFrame> labelled(std::shared_ptr<ColourFrame> colour, const FrameStamp& stamp,
                                             const CameraIntrinsics& intrinsics) {
-    colour->frameId = frameId;
-    colour->timestamp = timestamp;
+    colour->frameId = stamp.frameId;
+    colour->timestamp = stamp.timestamp;
     colour->intrinsics = intrinsics;
     return colour;
 }
@@ -64,64 +71,105 @@
 void numberForPlayback(FrameSet& frames, bool playing) {
     if (playing) frames.playbackFrame = frames.depth ? frames.depth->frameId : frames.colour ? frames.colour->frameId : 0;
 }
+
+// One frame set being put together. Each stream keeps the first frame it is given, so its
+// sources are offered newest first; a source without a frame leaves the stream open.
+class FrameSetAssembly {
+public:
+    FrameSetAssembly(FramePool& pool, const CameraIntrinsics& depthCamera, const CameraIntrinsics& colourCamera,
+                     bool registered)
+        : pool(pool), depthCamera(depthCamera), colourCamera(colourCamera), registered(registered) {}
+
+    // A frame already in a pool buffer; null: none.
+    void takeDepth(std::shared_ptr<DepthFrame> depth, const FrameStamp& stamp) {
+        if (!frames->depth && depth) frames->depth = labelled(std::move(depth), stamp, registered, depthCamera);
+    }
+    void takeColour(std::shared_ptr<ColourFrame> colour, const FrameStamp& stamp) {
+        if (!frames->colour && colour) frames->colour = labelled(std::move(colour), stamp, colourCamera);
+    }
+
+    // A copy of the frame in the capture's own buffers; null `image` or `rgb`: none there.
+    // Without an image made for this frame, none goes into the set: the buffer's is stale.
+    void copyDepth(const ofPixels_<unsigned char>* image, bool imageMade, const ofPixels_<unsigned short>* raw,
+                   const FrameStamp& stamp) {
+        if (frames->depth || image == nullptr) return;
+        takeDepth(depthFrameCopied(pool, imageMade ? image : nullptr, raw), stamp);
+    }
+    void copyColour(const ofPixels_<unsigned char>* rgb, const FrameStamp& stamp) {
+        if (frames->colour || rgb == nullptr) return;
+        takeColour(colourFrameCopied(pool, *rgb), stamp);
+    }
+
+    // The frames of an earlier set, shared with it.
+    void share(const FrameSet& earlier) {
+        if (!frames->depth) frames->depth = earlier.depth;
+        if (!frames->colour) frames->colour = earlier.colour;
+    }
+
+    std::shared_ptr<const FrameSet> finished(std::uint64_t sequence, bool playing) {
+        frames->sequence = sequence;
+        numberForPlayback(*frames, playing);
+        return frames;
+    }
+
+private:
+    FramePool& pool;
+    const CameraIntrinsics& depthCamera;
+    const CameraIntrinsics& colourCamera;
+    const bool registered;
+    std::shared_ptr<FrameSet> frames = std::make_shared<FrameSet>();
+};
 }  // namespace
 
-// Capture thread: the set to publish with the frame in the back buffers, built
-// outside the lock (copies of the streams that changed, into reused buffers).
+// Capture thread: the set to publish with the frame in the back buffers. The streams that
+// changed are copied outside the lock, into reused buffers; the others are shared with the
+// set before or, for the first set, copied from the front buffers under the lock.
 std::shared_ptr<const FrameSet> SensorCapture::makeFrameSet(bool depthChanged, bool colourChanged) {
-    auto frames = std::make_shared<FrameSet>();
-    std::shared_ptr<const FrameSet> previous;
-    {
-        Poco::ScopedLock<Poco::FastMutex> guard(mutex);
-        previous = handOff->latestFrameSet;
-        frames->sequence = ++handOff->frameSetsPublished;
-    }
+    // (Asks OpenNI, so before the lock; only where there is a depth frame to label.)
+    const bool registered = (depthChanged || handOff->frontDepthFrame != 0) && isRegistered();
+    FrameSetAssembly assembly(*handOff->framePool, depthIntrinsics, colourIntrinsics, registered);
     // The frames converted straight into pool buffers (setFrameSetsOnly), or copies of the
     // back buffers, which are the capture thread's own until the exchange that follows.
-    std::shared_ptr<DepthFrame> depth;
-    if (depthChanged && cycle->frameSetsOnly) {
-        depth = std::move(cycle->depthFrame);
-    } else if (depthChanged && backDepthPixels != nullptr) {
-        // (Without an image made for this frame, none goes into the set: the back image is stale.)
-        depth = depthFrameCopied(*handOff->framePool, cycle->backDepthImageMade ? backDepthPixels : nullptr,
-                                 backDepthRawPixels);
-    }
-    if (depth) {
-        frames->depth = labelled(std::move(depth), cycle->backDepthFrame, cycle->backDepthTime, isRegistered(), depthIntrinsics);
-    } else if (previous) {
-        frames->depth = previous->depth;
-    }
-    std::shared_ptr<ColourFrame> colour;
-    if (colourChanged && cycle->frameSetsOnly) {
-        colour = std::move(cycle->colourFrame);
-    } else if (colourChanged && backRGBPixels != nullptr) {
-        colour = colourFrameCopied(*handOff->framePool, *backRGBPixels);
-    }
-    if (colour) {
-        frames->colour = labelled(std::move(colour), cycle->backImageFrame, cycle->backImageTime, colourIntrinsics);
-    } else if (previous) {
-        frames->colour = previous->colour;
-    }
-    numberForPlayback(*frames, usingPlayer);
-    return frames;
+    if (depthChanged) {
+        const FrameStamp stamp{cycle->backDepthFrame, cycle->backDepthTime};
+        if (cycle->frameSetsOnly) {
+            assembly.takeDepth(std::move(cycle->depthFrame), stamp);
+        } else {
+            assembly.copyDepth(backDepthPixels, cycle->backDepthImageMade, backDepthRawPixels, stamp);
+        }
+    }
+    if (colourChanged) {
+        const FrameStamp stamp{cycle->backImageFrame, cycle->backImageTime};
+        if (cycle->frameSetsOnly) {
+            assembly.takeColour(std::move(cycle->colourFrame), stamp);
+        } else {
+            assembly.copyColour(backRGBPixels, stamp);
+        }
+    }
+    Poco::ScopedLock<Poco::FastMutex> guard(mutex);
+    if (handOff->latestFrameSet) {
+        assembly.share(*handOff->latestFrameSet);
+    } else {
+        // The first set: a stream that did not change now may have been published before
+        // anyone asked for frame sets, and its newest frame is then in the front buffers.
+        assembly.copyDepth(handOff->frontDepthFrame != 0 ? currentDepthPixels : nullptr, depthImagesMade.load(),
+                           currentDepthRawPixels, {handOff->frontDepthFrame.load(), handOff->frontDepthTime});
+        assembly.copyColour(handOff->frontImageFrame != 0 ? currentRGBPixels : nullptr,
+                            {handOff->frontImageFrame.load(), handOff->frontImageTime});
+    }
+    return assembly.finished(++handOff->frameSetsPublished, usingPlayer);
 }
 
 // Main thread, under the lock, once: the set of what the front buffers hold, for an
 // update() that takes a frame published before anyone asked for frame sets.
 std::shared_ptr<const FrameSet> SensorCapture::frameSetOfFront() {
-    auto frames = std::make_shared<FrameSet>();
-    frames->sequence = ++handOff->frameSetsPublished;
-    if (handOff->frontDepthFrame != 0 && currentDepthPixels != nullptr) {
-        frames->depth = labelled(depthFrameCopied(*handOff->framePool, depthImagesMade.load() ? currentDepthPixels : nullptr,
-                                                  currentDepthRawPixels),
-                                 handOff->frontDepthFrame, handOff->frontDepthTime, isRegistered(), depthIntrinsics);
-    }
-    if (handOff->frontImageFrame != 0 && currentRGBPixels != nullptr) {
-        frames->colour = labelled(colourFrameCopied(*handOff->framePool, *currentRGBPixels), handOff->frontImageFrame,
-                                  handOff->frontImageTime, colourIntrinsics);
-    }
-    numberForPlayback(*frames, usingPlayer);
-    return frames;
+    const bool registered = handOff->frontDepthFrame != 0 && isRegistered();
+    FrameSetAssembly assembly(*handOff->framePool, depthIntrinsics, colourIntrinsics, registered);
+    assembly.copyDepth(handOff->frontDepthFrame != 0 ? currentDepthPixels : nullptr, depthImagesMade.load(),
+                       currentDepthRawPixels, {handOff->frontDepthFrame.load(), handOff->frontDepthTime});
+    assembly.copyColour(handOff->frontImageFrame != 0 ? currentRGBPixels : nullptr,
+                        {handOff->frontImageFrame.load(), handOff->frontImageTime});
+    return assembly.finished(++handOff->frameSetsPublished, usingPlayer);
 }
 
 std::shared_ptr<const FrameSet> SensorCapture::latestFrames() {
